When the plain top of a plan holds a Distinct without keys, meaning that whole rows are compared, the compiled column plan keeps no trace of it unless a bound stands above. The plan is then accepted as if no Distinct were there, so duplicate rows can reach the result. A whole-row Distinct should be carried into the compiled plan when the names it compares are exactly the items of a WITH, also when a lone `*` passes them on. Otherwise the plain top should decline the plan. A Distinct with keys must compile as it does today.

The Distinct step in take_top copies `d->keys` straight into `out.distinct_keys`. In the logical plan an absent key list means something definite: whole rows are compared. In ColumnPipelinePlan the same optional has a different reading, because no other field says that a Distinct was present. The only companion is `distinct_under_limit`, which is set from `out.bound.has_value()`. So a keyless Distinct under a plain Sort, or at the root, leaves `distinct_keys` empty and `distinct_under_limit` false, which is exactly what a plan with no Distinct leaves.

check_projection_mode does notice missing keys, but only inside the `out.distinct_under_limit` branch, where it returns false. Without a bound it goes on to `return true`. The guard therefore covers one of the two ways a keyless Distinct can arrive. It also covers only projection mode; the aggregation modes have their own check, and by then the information is already gone unless a bound was there.

Take a Sort over a keyless Distinct, over a non-barrier Project of `a.name`, over a scan of `a`. Today take_top sets `distinct_keys` to nothing and `distinct_under_limit` to false, so nothing here declines the plan on account of the Distinct. For two nodes named Ann, the run probably returns Ann twice even where the Distinct should have merged equal rows. With the new lines distinct_names meets a Project that is neither a lone `*` nor a barrier, returns nothing, and take_top returns null. The driver can then try its other forms, and a plan that every form declines runs on the row pipeline.

The second example is a grouping. Suppose a WITH keeps only `n`, the count per city, a lone `*` projection stands above it, and a keyless Distinct and a Sort stand above that. With counts 2, 2 and 1, the present lines again leave `distinct_keys` empty, so all three rows probably come out. With the new lines distinct_names steps through the `*` projection, reaches the barrier and returns the single name `n`. The compiled plan then carries the same key list that a Distinct written with the key `n` would carry, and the expected rows are one 2 and one 1.

The simplest remedy would be to decline every keyless Distinct. That is correct, but it gives up plans whose compared names are perfectly well known. Above a barrier only the items are visible, so whole rows there are exactly the items, and projection_item_names already yields their names; check_projection_mode uses that function for the same kind of comparison. A lone `*` passes on every name it receives and binds none of its own, so walking through it does not change the set of names.

Another option is a separate flag in ColumnPipelinePlan saying that a Distinct exists. That would need a change in plan.h and in whatever runs the plan, and the runner would still have to work out which columns make up a whole row. Turning the whole-row case into keys while compiling keeps the question in the place that can still see the logical plan, and everything downstream keeps the one representation it already knows.

The non-barrier case has to decline rather than take the item names. Rows above such a Project still carry the names of its input, so two rows with the same `a.name` but different nodes `a` are different whole rows. Using only the items as keys would merge them and return too few rows, which is as wrong as returning too many. The same caution applies when `*` projections lead down to something that is not a Project: distinct_names leaves its loop and returns nothing, because the names there are not listed by any items it can read.

A keyed Distinct passes through unchanged, since distinct_names returns `d.keys` first. The test for a Distinct of node keys at the root still runs before the keys are taken, so plans meant for the upper form are still left to it. `distinct_under_limit` is assigned as before. One effect under a bound is that a keyless Distinct over a WITH now arrives with keys, so the aggregation check sees a list where it saw none; I still have to check that it compares that list with the top projection's columns before accepting.

Once take_top returns a node, a Distinct it has passed always has keys. The missing-key test in check_projection_mode is then unreachable, because `distinct_under_limit` is set only after the keys are known to be present. I fold that branch into one condition that dereferences `distinct_keys` directly, and a comment states why this is safe. The comparison through same_name_sets itself stays the same.

Tests should build the plans directly, since the planner probably gives an ordinary RETURN DISTINCT its keys. One should pin that a Sort over a keyless Distinct over a non-barrier Project is not compiled by the plain top. Another should pin that the grouped example compiles with `distinct_keys` equal to `n`, both with and without the `*` projection, and that its rows match those of the row pipeline. A keyed Distinct under a Sort, with and without a bound, should keep the compiled plan it has now.

@@ -2,14 +2,39 @@
 // Distinct and the Projects over the hops or over one Aggregate, which
 // decide between the projection and the aggregation modes; and whether a
 // projection's items and sort keys can be read from the node columns.
+//
+// The compiled plan knows a Distinct only by its keys, so one that compares
+// whole rows is given the names those rows consist of, or is declined.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/vectorized/compile_internal.h"
 
 namespace quilfen::vectorized::compile_detail {
 
 namespace {
+
+// The names a Distinct compares: its keys or, without keys (whole rows are
+// compared), the items of the WITH right below it, also when lone `*`
+// projections between the two pass them on. None when the rows carry names
+// that no item lists: above a Project that is no barrier they still hold
+// the names of its input, and two rows with equal items may differ there.
+std::optional<std::vector<std::string>> distinct_names(const LogicalPlan::Distinct& d) {
+  if (d.keys) return d.keys;
+  const LogicalPlan* node = &*d.input;
+  while (const auto* p = node->as<LogicalPlan::Project>()) {
+    if (!logical::is_star_projection(p->items)) {
+      if (!p->is_barrier) return std::nullopt;
+      return projection_item_names(p->items);
+    }
+    node = &*p->input;
+  }
+  return std::nullopt;
+}
 
 bool same_name_sets(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
@@ -22,6 +47,8 @@
 }  // namespace
 
 // Root, Distinct and the Projects; returns the node below the lowest Project.
+// When it returns a node, out.distinct_keys is set exactly if a Distinct was
+// taken; a Distinct whose compared names are not known declines the plan.
 const LogicalPlan* take_top(const LogicalPlan& plan, ColumnPipelinePlan& out) {
   const LogicalPlan* node = &plan;
   if (const auto* s = node->as<LogicalPlan::Sort>()) {
@@ -39,7 +66,10 @@
   if (const auto* d = node->as<LogicalPlan::Distinct>()) {
     // A RETURN DISTINCT of node keys alone groups its rows (the upper form).
     if (node == &plan && distinct_of_node_keys(plan, true)) return nullptr;
-    out.distinct_keys = d->keys;
+    // Without keys the compiled plan would look as if it had no Distinct,
+    // and the duplicates would stay.
+    out.distinct_keys = distinct_names(*d);
+    if (!out.distinct_keys) return nullptr;
     out.distinct_under_limit = out.bound.has_value();
     node = &*d->input;
   }
@@ -84,9 +114,11 @@
     if (!keys) return false;
     out.sort_keys = std::move(*keys);
   }
-  if (out.distinct_under_limit) {
-    if (!out.distinct_keys) return false;
-    if (!same_name_sets(*out.distinct_keys, projection_item_names(items))) return false;
+  // Under a bound the Distinct must compare all the items and nothing else.
+  // Its keys are set: take_top declines a Distinct it finds no names for.
+  if (out.distinct_under_limit &&
+      !same_name_sets(*out.distinct_keys, projection_item_names(items))) {
+    return false;
   }
   return true;
 }
